Some checks in the camera cycle tests can stop others from running. The two tests that go through the ways the camera goes away run both ways in one test body, and the test of refused follow-ups has fatal assertions ahead of unrelated checks. An early failure therefore hides whether the rest still holds, and one way cannot be run alone. I want each way to be a separately selectable test named after it, and a wrong message in one refused follow-up to leave the other follow-up checks running. Every existing check must stay.

The two tests about a camera going away both start with a loop over `waysTheCameraGoes()`. For each entry they set a `SCOPED_TRACE`, build a new `ScriptedSession` and run the whole scenario. The two entries are independent scenarios, but to the test framework they are one test with one result and one name.

That matters most in `TargetOfAnEarlierConnectionIsNeverUsed`. Its loop body contains `ASSERT_TRUE(session.engine().target().has_value())`. A fatal assertion in googletest returns from the enclosing function, so it leaves the whole test and not just the current iteration. The final check also calls `.at(ControlKind::startGuiding)` on the map of disabled reasons, which throws when the entry is missing, and that ends the test as well.

As an example, suppose the target is not set after the `setTarget` intent. Today the first iteration, "disconnected by the user", fails at the `ASSERT_TRUE` and the test returns. The entry "lost, then the error acknowledged" never runs, and nothing in the output says so. With one test per way, the first test fails at that same assertion, while the second runs and reports its own result.

`ReconnectNoticeComesWithTheNextConnection` has no fatal assertion, but it does have expressions that need a sane state. It dereferences `calibration()`, builds an iterator range from `shown`, and calls `back()` on the message list. If an engine fault makes one of these invalid for the first way, the process may crash and the second way is lost too. Separate tests do not prevent such a crash, but they make it possible to run the other way alone with a filter.

The simplest fix would be to weaken `ASSERT_TRUE` to `EXPECT_TRUE`. I don't want that. The assertion guards a precondition: without a target before the camera goes, the later check that no target remains proves nothing. Stopping that scenario is right; stopping the other one is wrong. Moving the loop body into a helper function would confine the fatal assertion, but both ways would still share one test name and one result.

Value-parameterized tests fit this exactly. `waysTheCameraGoes()` already returns a vector of cases, so `::testing::ValuesIn` can take it unchanged. A fixture derived from `TestWithParam<CameraGone>` carries the parameter, and the bodies call `GetParam().run(session, 2)` where they now call `gone.run(session, 2)`. The loop and the `SCOPED_TRACE` are no longer needed, because the test name says which way failed.

One detail is easy to get wrong. The code lives in `tessarune::testing`, so an unqualified `testing::TestWithParam` would look in the project's own namespace. Every googletest name in the new code therefore starts with `::testing`.

The case names have to change, because googletest accepts only letters, digits and underscores in a parameter name. "disconnected by the user" and "lost, then the error acknowledged" contain spaces, and the second also a comma. They become `DisconnectedByTheUser` and `LostThenAcknowledged`. A short comment on the `name` member states the rule, so that whoever adds a third way does not find out from a failure at start-up.

I also give `CameraGone` a `PrintTo`. Without one, googletest prints the raw bytes of a parameter it does not know, and here those bytes include a `std::function` and a pointer, which can differ from run to run. With `PrintTo` writing the name, `::testing::PrintToStringParamName` can build the test name from the same text, so no separate naming function is needed.

The full names become, for example, `EachWay/CameraCycleByWay.TargetOfAnEarlierConnectionIsNeverUsed/LostThenAcknowledged`. A filter of `CameraCycle.*` no longer selects these two tests, while `*CameraCycle*` does. I keep `CameraCycle` in the fixture's name for that reason. Whether some build script names the old tests explicitly still has to be checked, though it is probably not the case.

The follow-up test has the same problem in another form. For each row it asserts that `asked` holds exactly one message and then compares `back().text`. The assertion is fatal because `back()` on an empty list would be invalid. Suppose the second row, the preview after a failed capture start, posts no message. The test then stops with a size of 0 against 1, and the two rows after it, the guard refusal and the accepted follow-up all go unchecked.

Here I compare the whole list of texts with a vector holding `row.refusal`. That one `EXPECT_EQ` checks both the count and the text, is safe on an empty list and does not leave the loop. In the same example it reports an empty list against "Start Preview: Action not allowed while error." and goes on to the next row. If there were two messages, it would show both texts and not merely a count of 2. The guard refusal gets the same form.

I leave the rows themselves in a loop. Each row is a few checks on two fresh engines, none of them is fatal any more, and the `SCOPED_TRACE` already names the row. Parameterizing them as well would move the table away from the checks that read it, for little gain. The scenarios with the camera are longer and have a real precondition, which is why they are treated differently.

The last two parts of that test are not about silent refusals at all. One says that a follow-up stopped by a guard is still reported, the other that an accepted follow-up acts like the request. Each becomes a `TEST` with its own name, and the comments that introduce them now stand above those tests. A failure then says which rule is broken.

Nothing new is expected of the engine. The scenarios keep their times, moon positions, expected texts and order of steps, so they should pass as they do now. To confirm the change, I would list the tests and check that the two camera scenarios appear twice each, once per way. I would then break the precondition temporarily for one way and check that the other way still runs.

@@ -31,14 +31,14 @@
 // Ways the open camera goes away for good: the user disconnects it, or it is lost and the error
 // acknowledged (which closes it).
 struct CameraGone {
-    const char* name;
+    const char* name;  // letters and digits only: it ends the name of each test run for this way
     std::function<void(ScriptedSession&, double)> run;
 };
 const std::vector<CameraGone>& waysTheCameraGoes() {
     static const std::vector<CameraGone> ways{
-        {"disconnected by the user",
+        {"DisconnectedByTheUser",
          [](ScriptedSession& s, double t) { s.intent(UserIntent::disconnect(), t); }},
-        {"lost, then the error acknowledged",
+        {"LostThenAcknowledged",
          [](ScriptedSession& s, double t) {
              s.feed(EngineInput::cameraLost("USB reset"), t);
              s.intent(UserIntent::acknowledge(), t);
@@ -46,73 +46,74 @@
     };
     return ways;
 }
+void PrintTo(const CameraGone& gone, std::ostream* os) { *os << gone.name; }
+
+// What holds whichever way the camera went: every test of this suite runs once per way, as a test
+// of its own, so that a failure of one way does not hide the other.
+class CameraCycleByWay : public ::testing::TestWithParam<CameraGone> {};
+INSTANTIATE_TEST_SUITE_P(EachWay, CameraCycleByWay, ::testing::ValuesIn(waysTheCameraGoes()),
+                         ::testing::PrintToStringParamName());
 
 // A target is a point of one camera's frames: the rig may be re-pointed before the next
 // connection, and guiding towards the old point would drag the mount there.
-TEST(CameraCycle, TargetOfAnEarlierConnectionIsNeverUsed) {
-    for (const CameraGone& gone : waysTheCameraGoes()) {
-        SCOPED_TRACE(gone.name);
-        ScriptedSession session;
-        connectAndFindMoon(session, 0, ImagePoint{500, 400}, 1);
-        session.intent(UserIntent::setTarget(TargetChoice::currentLunarCenter()), 1);
-        ASSERT_TRUE(session.engine().target().has_value());
+TEST_P(CameraCycleByWay, TargetOfAnEarlierConnectionIsNeverUsed) {
+    ScriptedSession session;
+    connectAndFindMoon(session, 0, ImagePoint{500, 400}, 1);
+    session.intent(UserIntent::setTarget(TargetChoice::currentLunarCenter()), 1);
+    ASSERT_TRUE(session.engine().target().has_value());
 
-        const std::size_t before = session.steps().size();
-        gone.run(session, 2);
-        EXPECT_EQ(session.engine().state(), S::disconnected());
-        EXPECT_FALSE(session.engine().target().has_value());
-        std::vector<SessionEvent> targetEvents;
-        for (const auto& step : session.stepsFrom(before)) {
-            for (const EngineEffect& effect : step.effects) {
-                const auto* log = effect.as<EngineEffect::Log>();
-                if (log && log->event.type == "targetChanged") targetEvents.push_back(log->event);
-            }
+    const std::size_t before = session.steps().size();
+    GetParam().run(session, 2);
+    EXPECT_EQ(session.engine().state(), S::disconnected());
+    EXPECT_FALSE(session.engine().target().has_value());
+    std::vector<SessionEvent> targetEvents;
+    for (const auto& step : session.stepsFrom(before)) {
+        for (const EngineEffect& effect : step.effects) {
+            const auto* log = effect.as<EngineEffect::Log>();
+            if (log && log->event.type == "targetChanged") targetEvents.push_back(log->event);
         }
-        EXPECT_EQ(targetEvents, std::vector<SessionEvent>{SessionEvent::targetChanged(std::nullopt)});
+    }
+    EXPECT_EQ(targetEvents, std::vector<SessionEvent>{SessionEvent::targetChanged(std::nullopt)});
 
-        // The rig was re-pointed meanwhile: the Moon now stands elsewhere in the frame.
-        connectAndFindMoon(session, 3, ImagePoint{843, 60}, 2);
-        const SessionEngine& engine = session.engine();
-        EXPECT_FALSE(engine.target().has_value());
-        EXPECT_FALSE(engine.trackingError().has_value());
-        EXPECT_EQ(engine.disabledReasons(at(3.5)).at(ControlKind::startGuiding), "Start Guiding: no guiding target is set.");
-    }
+    // The rig was re-pointed meanwhile: the Moon now stands elsewhere in the frame.
+    connectAndFindMoon(session, 3, ImagePoint{843, 60}, 2);
+    const SessionEngine& engine = session.engine();
+    EXPECT_FALSE(engine.target().has_value());
+    EXPECT_FALSE(engine.trackingError().has_value());
+    EXPECT_EQ(engine.disabledReasons(at(3.5)).at(ControlKind::startGuiding), "Start Guiding: no guiding target is set.");
 }
 
 // "Recalibrate because the camera was reconnected" is true once a camera is connected again, not
 // when it goes.
-TEST(CameraCycle, ReconnectNoticeComesWithTheNextConnection) {
-    for (const CameraGone& gone : waysTheCameraGoes()) {
-        SCOPED_TRACE(gone.name);
-        ScriptedSession session;
-        connectAndFindMoon(session, 0, ImagePoint{500, 400}, 1);
-        Access::calibration(session.engine()) = validCalibration();
+TEST_P(CameraCycleByWay, ReconnectNoticeComesWithTheNextConnection) {
+    ScriptedSession session;
+    connectAndFindMoon(session, 0, ImagePoint{500, 400}, 1);
+    Access::calibration(session.engine()) = validCalibration();
 
-        const std::size_t before = session.steps().size();
-        gone.run(session, 2);
-        std::vector<std::string> invalidations;
-        for (const auto& step : session.stepsFrom(before)) {
-            for (const std::string& type : eventTypesOf(step.effects)) {
-                if (type == "calibrationInvalidated") invalidations.push_back(type);
-            }
+    const std::size_t before = session.steps().size();
+    GetParam().run(session, 2);
+    std::vector<std::string> invalidations;
+    for (const auto& step : session.stepsFrom(before)) {
+        for (const std::string& type : eventTypesOf(step.effects)) {
+            if (type == "calibrationInvalidated") invalidations.push_back(type);
         }
-        EXPECT_EQ(invalidations.size(), 1u);
-        EXPECT_EQ(session.engine().calibration()->status,
-                  CalibrationStatus::invalid(CalibrationInvalidation::cameraReconnected()));
-        for (const std::string& text : texts(session.engine())) EXPECT_NE(text, reconnectedText);
+    }
+    EXPECT_EQ(invalidations.size(), 1u);
+    EXPECT_EQ(session.engine().calibration()->status,
+              CalibrationStatus::invalid(CalibrationInvalidation::cameraReconnected()));
+    for (const std::string& text : texts(session.engine())) EXPECT_NE(text, reconnectedText);
 
-        const std::size_t shown = session.engine().messages().size();
-        session.connectCamera(3);
-        const std::vector<std::string> all = texts(session.engine());
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end()),
-                  (std::vector<std::string>{"Connected to Simulated ASI (simulation).", reconnectedText}));
-        EXPECT_EQ(session.engine().messages().back().level, Level::warning);
+    const std::size_t shown = session.engine().messages().size();
+    session.connectCamera(3);
+    const std::vector<std::string> all = texts(session.engine());
+    EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(shown), all.end()),
+              (std::vector<std::string>{"Connected to Simulated ASI (simulation).", reconnectedText}));
+    EXPECT_EQ(session.engine().messages().back().level, Level::warning);
 
-        // Said once: the connection after the next one has nothing more to tell.
-        session.intent(UserIntent::disconnect(), 4);
-        session.connectCamera(5);
-        EXPECT_EQ(texts(session.engine()).back(), "Connected to Simulated ASI (simulation).");
-    }
+    // Said once: the connection after the next one has nothing more to tell.
+    session.intent(UserIntent::disconnect(), 4);
+    session.connectCamera(5);
+    EXPECT_EQ(texts(session.engine()).back(), "Connected to Simulated ASI (simulation).");
 }
 
 // Without a valid calibration there is nothing to recalibrate, and nothing is said.
@@ -149,8 +150,7 @@
         SCOPED_TRACE(row.name);
         SessionEngine asked = engineIn(row.state);
         const EngineEffects refused = handleIntent(asked, row.intent, 5);
-        ASSERT_EQ(asked.messages().size(), 1u);
-        EXPECT_EQ(asked.messages().back().text, row.refusal);
+        EXPECT_EQ(texts(asked), std::vector<std::string>{row.refusal});
         EXPECT_EQ(eventTypesOf(refused), std::vector<std::string>{"warning:intentRejected"});
 
         SessionEngine followed = engineIn(row.state);
@@ -158,14 +158,17 @@
         EXPECT_TRUE(followed.messages().empty());
         EXPECT_EQ(followed.state(), row.state);
     }
+}
 
-    // A follow-up that the state allows but a guard refuses for another reason is still reported.
+// A follow-up that the state allows but a guard refuses for another reason is still reported.
+TEST(CameraCycle, FollowUpThatAGuardRefusesIsReported) {
     SessionEngine engine = engineIn(S::detecting());
     handleIntent(engine, UserIntent::setTarget(TargetChoice::currentLunarCenter()).asFollowUp(), 5);
-    ASSERT_EQ(engine.messages().size(), 1u);
-    EXPECT_EQ(engine.messages().back().text, "Set Target: the Moon is not currently detected.");
+    EXPECT_EQ(texts(engine), std::vector<std::string>{"Set Target: the Moon is not currently detected."});
+}
 
-    // An accepted follow-up does what the request does.
+// An accepted follow-up does what the request does.
+TEST(CameraCycle, AcceptedFollowUpActsLikeTheRequest) {
     SessionEngine previewing = engineIn(S::previewing());
     handleIntent(previewing, UserIntent::enableDetection().asFollowUp(), 5);
     EXPECT_EQ(previewing.state(), S::detecting());
